A call through the client can still act after it is over. If the client is destroyed while a worker thread reads a large answer, the caller is resumed anyway and may run on destroyed objects, although `fetch` already guards against this for an answer on the wire. When a deadline expires while the access token is being obtained, the request is still given to the transport later. A call left suspended by `fetch` also keeps its unread answer in memory. Please make calls that are over stay quiet in these cases. Calls on a living client within their deadline must behave as today.

The client already has a rule for answers that arrive too late. In `fetch`, the outcome of the request is kept in `response` or `failure`, and then `*alive` is tested. If the client has gone, the coroutine suspends for good, because whoever called through the client has probably gone with it. The rule itself is sound, but it is written out inside `fetch` and so covers only the time spent on the wire.

`readAnswer` has a second waiting period. A body longer than `workerReadBytes` goes to `orvanta::runInWorker`, and the coroutine waits there until the worker thread has finished. Nothing tests `m_alive` after that wait, so the caller is resumed even if the client was destroyed in the meantime. This is the same hazard that the comment in `fetch` describes, only one step later in the same call.

Take `workerReadBytes` at 32768 and a body of 40000 bytes. The body goes to the worker, the client is destroyed while `read` runs, and the worker then finishes. Under the present lines `readAnswer` returns normally and the code after the caller's `co_await` runs. Under the new lines `handBack` finds `*alive` false and suspends, so the caller's code never continues.

With a body of 32768 bytes the comparison is `<=`, so `read` runs at once on the caller's thread and the coroutine returns without suspending. The client cannot be destroyed between the test and the return unless `read` does it, and `read` is meant to be pure. That branch needs no liveness test, and I only state the reason there in a comment.

I move the rule into one helper, `handBack`, which awaits a task, keeps its value or error, tests the flag and then either passes the outcome on or stays suspended. The alternative is to copy the block from `fetch` into `readAnswer`. That is shorter today, but the absence of this very test from `readAnswer` shows how easily a rule written in one place is missed in another. The helper has to be a template, because `fetch` yields an `HttpResponse` and the reading yields nothing. A `std::monostate` stands in for the value in the void case.

There is also a memory cost in the present `fetch`. When it suspends for good, its frame still owns `response`, so the whole body stays allocated for the rest of the program. If a 5 MB answer arrives after the client has gone, those 5 MB are held by a coroutine that never runs again. `handBack` clears the value and the error before it suspends, so what remains is the small frame and not the answer.

I deliberately do not release the transport in the same way. `fetch` holds it in its local `transport`, and that local lives as long as the frame. The call may be resumed from within the transport's own delivery of the answer, and if this were the last reference, dropping it there would destroy the transport in the middle of its work. So `fetch` stays a coroutine with that local in its frame, and a comment says why.

The third case is in `sendAuthorized`. With session credentials it first awaits `auth->accessTokenForRequest()`, which can wait for a refresh. The deadline covers that wait, so it can expire before a request exists. The caller then has its `TimeoutError` and the abort signal has fired, but the coroutine continues once the token arrives and calls `transport->send` with a signal that is already aborted. Whether anything then goes out depends on the transport.

For example, with a timeout of 5000 ms and a token that arrives after 6000 ms, the caller gets its error at 5000 ms. At 6000 ms the present lines set the header and call `transport->send`. The new lines test `abort->aborted()` first and throw `NetworkError` with the text "Request aborted", which is the error that a transport is required to give for an aborted request. Nobody receives it, since the caller's result was settled a second earlier, and the transport is never called. This matters most for a write that the caller has already reported as failed.

Without a timeout the signal is never fired, so the new test is always false and the request goes to the transport as before. The same holds for the publishable key and for a request that brings its own authorization, because neither waits before the test and the deadline has had no chance to expire.

I considered going further and aborting requests that are already on the wire when the client is destroyed. I leave that alone. A write in flight may have reached the backend, and cutting it off would change what gets saved when a program closes. Such a request is left to finish, and only its answer is dropped, as now.

The order of operations needs some care. A task of this library starts running as soon as it is called, and a transport that answers immediately could run a good part of the call before the function's other arguments are evaluated. In `fetch` I therefore copy `m_alive` into a local before the work starts, as the present code also does. I also build each `handBack` task as a named variable and await it in a separate statement. The project's headers note that GCC 12 destroys some temporaries inside a `co_await` expression twice, and naming the task avoids that.

The destructor already sets `*m_alive` to false as its first statement, and both users of `handBack` now depend on that order. A call that happens to end while the remaining members are torn down must already find the flag false. I add a comment so that nobody moves the line down. The flag is a plain `bool`, so it must be read on the client's thread only. `handBack` reads it after the worker's result has come back to that thread, and the worker itself never looks at it.

Tests should pin down four things. A body above the limit, with the client destroyed while `read` is held on the worker, must never resume its caller. The same body with a living client must still deliver its result, and an error thrown by `read` must arrive with its type and text intact. A deadline that expires while the token is awaited must give `TimeoutError` and leave a recording transport with no call for that request. Finally, an answer that arrives on the wire after the client has gone must still not be handed back, because that path now runs through the shared helper.

@@ -4,7 +4,11 @@
 
 #include <coroutine>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace supabase {
 
@@ -37,6 +41,8 @@
 
 Client::~Client()
 {
+    // First of all: a call that ends while the rest is taken down must already find the client gone
+    // (see handBack).
     *m_alive = false;
     m_realtimeAuth.cancel();
     m_realtime.reset();
@@ -79,6 +85,38 @@
 
 namespace {
 
+// Hands the outcome of `task`, value or error, to a caller of the client whose flag is `alive`.
+// A client ends with the objects that call through it (their screens, stores, the program). An
+// outcome arriving after that has nobody left to go to: resuming the caller would run its code on
+// destroyed objects, so the call stays suspended for good. The flag is read on the client's thread.
+template <typename T>
+QCoro::Task<T> handBack(QCoro::Task<T> task, std::shared_ptr<const bool> alive)
+{
+    using Stored = std::conditional_t<std::is_void_v<T>, std::monostate, T>;
+    std::optional<Stored> value;
+    std::exception_ptr failure;
+    try {
+        if constexpr (std::is_void_v<T>) {
+            co_await std::move(task);
+            value.emplace();
+        } else {
+            value.emplace(co_await std::move(task));
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!*alive) {
+        // This frame is never freed; what it holds of the answer need not stay with it.
+        value.reset();
+        failure = nullptr;
+        co_await std::suspend_always {};
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    if constexpr (!std::is_void_v<T>)
+        co_return std::move(*value);
+}
+
 // A free coroutine: its arguments live in its own frame, so it may outlive the caller that gave up
 // on it at a deadline.
 QCoro::Task<HttpResponse> sendAuthorized(std::shared_ptr<HttpTransport> transport, QByteArray key, Auth* auth,
@@ -86,11 +124,16 @@
 {
     request.setHeader("apikey", key);
     if (credentials == Client::Credentials::session) {
+        // May wait for a refresh; the client can be gone afterwards, so `auth` is not used again.
         const QString token = co_await auth->accessTokenForRequest();
         request.setHeader("Authorization", "Bearer " + (token.isEmpty() ? key : token.toUtf8()));
     } else if (credentials == Client::Credentials::publishableKey) {
         request.setHeader("Authorization", "Bearer " + key);
     }
+    // The deadline may have passed while the token was awaited. The caller has its TimeoutError
+    // then, and a request it counts as failed must not set out after all.
+    if (abort->aborted())
+        throw NetworkError(QStringLiteral("Request aborted"));
     co_return co_await transport->send(std::move(request), abort);
 }
 
@@ -98,6 +141,8 @@
 
 QCoro::Task<HttpResponse> Client::fetch(HttpRequest request, Timeout timeout, Credentials credentials)
 {
+    // Stays in this frame even when the call never returns: the transport may be in the middle of
+    // delivering the very answer that ends the call, and must not be destroyed there.
     auto transport = m_transport;
     const QByteArray key = m_options.publishableKey.toUtf8();
     Auth* auth = m_auth.get();
@@ -106,22 +151,11 @@
               std::shared_ptr<AbortSignal> abort) {
               return sendAuthorized(transport, key, auth, credentials, request, std::move(abort));
           };
-    const std::shared_ptr<bool> alive = m_alive;
-    std::optional<HttpResponse> response;
-    std::exception_ptr failure;
-    try {
-        response = co_await withDeadline<HttpResponse>(std::move(work), timeout, *m_clock);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // A client ends with the objects that call through it (their screens, stores, the program).
-    // An answer arriving after that has nobody left to hand it to: resuming the caller would run
-    // its code on destroyed objects, so the call stays suspended for good.
-    if (!*alive)
-        co_await std::suspend_always {};
-    if (failure)
-        std::rethrow_exception(failure);
-    co_return std::move(*response);
+    // Copied before the work starts, which may run a good way before its task is returned.
+    std::shared_ptr<const bool> alive = m_alive;
+    QCoro::Task<HttpResponse> answer = handBack<HttpResponse>(
+        withDeadline<HttpResponse>(std::move(work), timeout, *m_clock), std::move(alive));
+    co_return co_await std::move(answer);
 }
 
 } // namespace supabase
@@ -131,11 +165,16 @@
 QCoro::Task<void> Client::readAnswer(QByteArray body, std::function<void(const QByteArray&)> read) const
 {
     if (body.size() <= m_options.workerReadBytes) {
+        // Nothing suspends on this path, so the client is still there when `read` returns.
         read(body);
         co_return;
     }
     auto work = [body = std::move(body), read = std::move(read)] { read(body); };
-    co_await orvanta::runInWorker(std::move(work), m_options.readerPool);
+    // The client may go while the worker reads, just as it may while an answer is on the wire.
+    // Nothing of it is used once the reading has been handed over.
+    QCoro::Task<void> reading
+        = handBack<void>(orvanta::runInWorker(std::move(work), m_options.readerPool), m_alive);
+    co_await std::move(reading);
 }
 
 } // namespace supabase
